When unar ends successfully without writing some file entry of the archive, nobody is told: the command succeeds and the file is lost. Such a run should fail as a read failure that says what is missing, while links, overwritten duplicates and names unar spells differently must not cause false alarms. A password-protected entry it left out should be reported as one. Skipped links should carry their own name instead of their target's, and extracted items that cannot be examined should be an error. Names should match without regard to case where the file system does, and archives with many entries should not take quadratic time.

ReadWithUnar trusts what it finds on disk. Once unar has ended without the failure that throws "unar could not read it either", the function walks the temporary folder, puts the regular files in archive order and hands each one to the consumer. The headers in layout serve only to rank those files and to supply a size and a CRC for each. Nothing goes the other way and asks whether each header has a file.

Suppose the headers name a.txt and b.txt, and unar writes only a.txt but ends successfully. Today files holds one name, the consumer gets Begin, Data and Finish for a.txt, and the function returns normally. b.txt is never mentioned. With the new lines a.txt is delivered in the same way, and then a ReadFailure with ExitFatal says "unar did not extract b.txt".

This matters beyond extraction. AddCommand also calls ReadEntries, probably to carry old entries into a rebuilt archive, and there a silent gap would mean a file disappears from the player's archive. RAR 4 solid archives go to unar at once, so for them no other reader would notice the gap first.

I put the comparison after the delivery loop rather than before it. A file with a bad size or CRC then still produces the error it produces today, and the new failure appears only where the function would otherwise return successfully. The price is that the consumer may already have committed good files when the failure arrives. That is already so whenever a later file fails its CRC.

A naive comparison would raise false alarms. When a name occurs twice, unar writes the later file over the earlier one, as the existing comment says, so one file on disk has to satisfy every header of that name. I therefore compare by name and not by number of entries. A missing name that occurs twice in the headers also counts as one missing file, because it would have left only one.

Names that unar spells differently are harder. If a header name holds characters that unar converts, the file exists but no header matches it. Today such a file is delivered under its disk name without a header CRC, and I do not want to turn that into a failure. So I count the files that no header names and fail only when more entries are missing than that count. With two missing entries and one unknown file, the message says "unar did not extract 1 of the entries" and gives no name, since I cannot tell which of the two was merely renamed.

Folders and links are left out of the comparison because the reader does not deliver their data. A password-protected entry needs care. CheckConsumer can be told to pass such entries over, so counting one as missing would break that consumer. A missing encrypted header therefore goes to consumer.Encrypted, which by default throws Failure with ExitPassword and otherwise lets the consumer do without the entry.

Links on disk still matter in one respect: a link may have replaced an earlier file of the same name, so its name has to count as found. The present code gets that name wrong, because fs::relative resolves symbolic links before it computes the relative path. For a link readme that points to docs/readme.txt in the same folder, the consumer is told that docs/readme.txt was skipped. The iterator builds its paths from the folder it is given, so lexically_relative is enough and yields readme.

The walk also loses errors. The error code set by fs::relative or is_regular_file is overwritten by the next it.increment(ec), so an item that cannot be examined is simply not listed. I use symlink_status and stop at the first error, which then reaches the existing "cannot read what unar extracted" failure. Without this, the new comparison would blame unar for a file that this program failed to look at.

All of this needs lookups by name, and the present lookups are linear. The rank lambda scans layout->Files twice for every comparison in the sort, and the matching loop scans it again for every file. With 2,000 distinct names whose sizes agree, the matching loop alone visits 2,001,000 headers. A HeaderIndex built once with a hash map replaces both scans, and each file's rank is computed once before sorting.

The index has to give the same answers as the scans. Rank is the position of the first header of that name, folders included, and an unknown name still sorts last and then by name. Match skips folders, takes the first header whose size equals the file's and otherwise the last one. The used vector becomes unnecessary, because a path occurs only once in a folder and each file therefore has its own name.

I key the index through DiskName, which folds A to Z where platform::FileNamesIgnoreCase() is true. On such a system two headers that differ only in case end up as one file, and an exact comparison would report one of them as lost. It also means that a file under Data/x finds the header data/x and gets its CRC checked. Where names are case-sensitive, DiskName returns the name unchanged.

I considered requiring layout->HasEnd before comparing, but older RAR archives probably lack an end block, and they can be exactly the solid ones that need unar. WalkArchive keeps only what it found before any error, so comparing those headers is reasonable without an end block. When layout is null there is nothing to compare and the function behaves as before in that respect.

Tests should put a small stand-in unar script first in PATH. One case writes a.txt out of a.txt and b.txt and expects the failure that names b.txt. Others should cover a duplicated name with one file, a file under a name no header has, a link that unar did not create, a missing encrypted entry with and without passEncrypted, and the name given to Skipped for a link whose target exists. A last case should confirm that a wrong CRC is still reported ahead of a missing entry.

@@ -13,6 +13,11 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace gobshelf::rar {
@@ -23,6 +28,12 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// What unar wrote: names relative to its folder, '/' between folders.
+struct ExtractedTree {
+    std::vector<std::string> Files;
+    std::vector<std::string> Links;
+};
+
 int CodeFor(const std::string& message) {
     return message.find("CRC") != std::string::npos ? ExitCrc : ExitFatal;
 }
@@ -31,6 +42,54 @@
     const char* s = archive_error_string(a);
     return s && *s ? s : "unknown error";
 }
+
+// A name in the form in which the file system tells names apart.
+std::string DiskName(std::string name) {
+    if (platform::FileNamesIgnoreCase())
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the headers of an archive by the name of a file on disk. Empty when the headers could
+// not be walked (null layout).
+class HeaderIndex {
+public:
+    explicit HeaderIndex(const RarLayout* layout) : layout_(layout) {
+        if (!layout_) return;
+        byName_.reserve(layout_->Files.size());
+        for (std::size_t i = 0; i < layout_->Files.size(); ++i)
+            byName_[DiskName(layout_->Files[i].Name)].push_back(i);
+    }
+
+    bool Knows(const std::string& name) const { return byName_.contains(DiskName(name)); }
+
+    // The place of the first header of that name; past all others when there is none.
+    std::size_t Rank(const std::string& name) const {
+        const auto it = byName_.find(DiskName(name));
+        return it == byName_.end() ? static_cast<std::size_t>(-1) : it->second.front();
+    }
+
+    // The entry a file came from: one of its name and size; else, as unar writes a name that
+    // occurs twice over the earlier file, the last of its name, whose header's size and CRC
+    // the file must then match. Null when no header has the name.
+    const RarFileEntry* Match(const std::string& name, std::uint64_t size) const {
+        const auto it = byName_.find(DiskName(name));
+        if (it == byName_.end()) return nullptr;
+        const RarFileEntry* match = nullptr;
+        for (const std::size_t i : it->second) {
+            const RarFileEntry& f = layout_->Files[i];
+            if (f.IsFolder) continue;
+            match = &f;
+            if (f.UnpackedSize == size) break;
+        }
+        return match;
+    }
+
+private:
+    const RarLayout* layout_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_; // in archive order
+};
 
 // Hands an entry's data to the consumer, checks size and CRC and commits it.
 void Finish(EntryConsumer& consumer, const EntryInfo& info) {
@@ -59,6 +118,39 @@
         return std::nullopt;
     return std::span<const unsigned char>(mapped.Data() + block.DataStart,
                                           static_cast<std::size_t>(known->UnpackedSize));
+}
+
+// Lists the files and links below unar's folder, in the order the file system gives them.
+ExtractedTree ListExtracted(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(folder);
+    ExtractedTree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break; // the next increment would forget it
+        // Not fs::relative: it follows links and would name a link after its target.
+        std::string relative = it->path().lexically_relative(root).generic_string();
+        if (fs::is_symlink(status))
+            tree.Links.push_back(std::move(relative));
+        else if (fs::is_regular_file(status))
+            tree.Files.push_back(std::move(relative));
+    }
+    if (ec) throw ReadFailure(ExitFatal, "cannot read what unar extracted: " + ec.message());
+    return tree;
+}
+
+// Puts files in the order of their headers; those that no header names come last, by name.
+void SortLikeHeaders(std::vector<std::string>& files, const HeaderIndex& headers) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(files.size());
+    for (std::string& name : files) {
+        const std::size_t rank = headers.Rank(name);
+        ranked.emplace_back(rank, std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(ranked[i].second);
 }
 
 // A stored entry's data is the entry itself, so the header's size must be the size of the
@@ -73,6 +165,49 @@
     throw Failure(ExitFatal, f.Name + " is damaged: its header gives its size as " +
                                  std::to_string(f.UnpackedSize) + " bytes, but the archive holds " +
                                  std::to_string(held) + " bytes of it");
+}
+
+// unar may end well and still have passed an entry over. A file entry of the headers whose
+// name is not in unar's folder is reported here, so that it does not get lost in silence.
+// Links are not read anyway: one that unar did not make is no loss.
+void CheckNothingLeftOut(const std::string& archivePath, const RarLayout& layout,
+                         const HeaderIndex& headers, const ExtractedTree& tree,
+                         EntryConsumer& consumer) {
+    std::unordered_set<std::string> names;
+    std::size_t unknown = 0;
+    for (const std::string& name : tree.Files) {
+        names.insert(DiskName(name));
+        if (!headers.Knows(name)) ++unknown;
+    }
+    // A link may have taken the place of an earlier file of its name.
+    for (const std::string& name : tree.Links) names.insert(DiskName(name));
+
+    std::size_t missing = 0;
+    std::string first;
+    for (const RarFileEntry& f : layout.Files) {
+        if (f.IsFolder || f.IsLink) continue;
+        const std::string name = DiskName(f.Name);
+        if (names.contains(name)) continue;
+        if (f.Encrypted) {
+            consumer.Encrypted(archivePath, f.Name);
+            continue;
+        }
+        names.insert(name); // entries of one name would have left one file only
+        if (!missing) first = f.Name;
+        ++missing;
+    }
+    // A file that no header names is taken for an entry whose name unar spells differently.
+    if (missing <= unknown) return;
+    const std::size_t lost = missing - unknown;
+    std::string message = "unar did not extract ";
+    if (unknown) {
+        // Which of the missing names are lost and which only changed cannot be told.
+        message += std::to_string(lost) + " of the entries";
+    } else {
+        message += first;
+        if (lost > 1) message += " and " + std::to_string(lost - 1) + " more";
+    }
+    throw ReadFailure(ExitFatal, message);
 }
 
 } // namespace
@@ -260,55 +395,21 @@
     }
 
     // What unar wrote, in archive order where the names match the headers.
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder, ec).generic_string();
-        if (it->is_symlink(ec)) {
-            consumer.Skipped(relative, "it is a link");
-            continue;
-        }
-        if (it->is_regular_file(ec)) files.push_back(relative);
-    }
-    if (ec) throw ReadFailure(ExitFatal, "cannot read what unar extracted: " + ec.message());
-    auto rank = [&](const std::string& name) -> std::size_t {
-        if (layout)
-            for (std::size_t i = 0; i < layout->Files.size(); ++i)
-                if (layout->Files[i].Name == name) return i;
-        return static_cast<std::size_t>(-1);
-    };
-    std::stable_sort(files.begin(), files.end(), [&](const std::string& x, const std::string& y) {
-        const auto rx = rank(x), ry = rank(y);
-        return rx != ry ? rx < ry : x < y;
-    });
+    const HeaderIndex headers(layout);
+    ExtractedTree tree = ListExtracted(folder);
+    for (const std::string& link : tree.Links) consumer.Skipped(link, "it is a link");
+    SortLikeHeaders(tree.Files, headers);
 
     std::vector<char> buffer(kIoChunk);
-    std::vector<bool> used(layout ? layout->Files.size() : 0, false);
-    for (const std::string& name : files) {
+    for (const std::string& name : tree.Files) {
         InputFile input(platform::JoinPath(folder, name));
         EntryInfo info;
         info.Name = name;
         info.Size = input.Size();
         info.ModifiedTime = input.ModifiedTime();
-        if (layout) {
-            // The entry this file came from: one of its name and size; else, as unar writes
-            // a name that occurs twice over the earlier file, the last of its name, whose
-            // header's size and CRC the file must then match.
-            std::optional<std::size_t> match;
-            for (std::size_t i = 0; i < layout->Files.size(); ++i) {
-                const RarFileEntry& f = layout->Files[i];
-                if (used[i] || f.Name != name || f.IsFolder) continue;
-                match = i;
-                if (f.UnpackedSize == input.Size()) break;
-            }
-            if (match) {
-                const RarFileEntry& f = layout->Files[*match];
-                used[*match] = true;
-                if (f.SizeKnown) info.Size = f.UnpackedSize;
-                info.ExpectedCrc = f.Crc;
-            }
+        if (const RarFileEntry* match = headers.Match(name, input.Size())) {
+            if (match->SizeKnown) info.Size = match->UnpackedSize;
+            info.ExpectedCrc = match->Crc;
         }
         if (!consumer.Begin(info)) continue;
         for (;;) {
@@ -318,6 +419,8 @@
         }
         Finish(consumer, info);
     }
+    // Last, so that a damaged file is reported as such first.
+    if (layout) CheckNothingLeftOut(archivePath, *layout, headers, tree, consumer);
 }
 
 void ReadEntries(const std::string& archivePath, const WalkResult& walk,
